The validator tests look only at the results they happen to receive. The test for the plug-in without a fault passes when the supervisor returns no results at all, and neither supervised test notices when a chosen check is missing from the results. What the supervisor reports while it runs is thrown away, so a wrong or missing progress report also goes unseen. The supervised tests should fail unless each chosen check is answered, starting with "load", and the progress reports agree with the returned results in order, name and status. The existing expectations must stay.

The weakness starts in validate(). It fills settings.chosen from chooseChecks, hands the settings to superviseChecks with a callback that does nothing, and returns only the vector. By then the caller no longer knows how many checks were chosen, and whatever the supervisor told the callback is lost. The comment inside the function says so itself: only the returned vector is examined.

The plug-in without a fault suffers most. Its test loops over the returned results and accepts Pass or Skipped for each one. If superviseChecks returned an empty vector, the loop body would run zero times and the test would pass having checked nothing, as the comment above it admits. A result list cut short halfway would pass as well. For a test meant to show that the validator finds nothing wrong, silence and success should not look the same.

The fault loop has a smaller form of the same gap. It looks up the one result named by fault.check and judges its status and reason. Suppose the selection is "midi.events", so that "load" and "midi.events" are chosen, and the supervisor returns only "midi.events" with the right failure. The present lines are satisfied, although the answer for "load" is gone. With the count and the first name checked, that run gives 1 result against 2 chosen, and a first name of "midi.events" instead of "load", so both expectations fail.

The interfaces in use already promise what I want to pin down. superviseChecks is documented to answer every chosen check's result, in order, and its callback to hear of each check as it is judged. chooseChecks is documented to put "load" first always. The new expectations therefore rest on stated behaviour, and I do not need to hard-code a total or a list of check names that would go stale when a check is added to the validator.

So validate() returns a small SupervisedRun holding the number of chosen checks, the results the callback heard, and the results returned at the end. The alternative is to call chooseChecks again in each test and compare sizes there, but that repeats the selection away from the run it belongs to and still leaves the callback untested. Recording in the existing callback costs one push_back. The lambda captures run by reference, which is safe because superviseChecks takes the callback for the length of the call and run outlives that call.

The comparison goes into one helper, expectCompleteReport, that both supervised tests call. The order of its checks matters. The total is compared first without stopping, so the message shows both numbers. An empty result list then stops the helper before front() is used, and unequal lengths stop it before the loop indexes heard and results together. For an empty list from the plug-in without a fault, the old test passes, while the new one reports 0 against the chosen count and then fails the emptiness check. If the callback heard nothing but the vector was full, the length comparison fails instead.

Inside the loop I compare name and status only. Those two are what make a progress report right or wrong, and the callback is documented as hearing a check as it is judged, so the verdict should already be settled at that point. I leave out the reason and the seconds: the reason the fault loop needs is already matched against the returned result, and a time is no verdict. The ASSERT macros return from the helper alone, so the calling test goes on to its own expectations and can still report a wrong status in the same run.

In the fault loop I keep a reference called results to the returned vector, so the lookups after it stay as they are, and the helper runs under the existing SCOPED_TRACE, which puts the fault's name on its failures. The plug-in without a fault keeps its 120.0 timeout and still accepts Pass or Skipped. Its run needs a named variable now, since the helper and the loop both read it. The two comments that describe the discarded callback and the empty list that passes become false, so they have to change too.

@@ -32,18 +32,29 @@
     return testsupport::moduleBesideExecutable("validator_fault_" + fault);
 }
 
+// What one supervised run gave: how many checks were chosen, each result as the progress callback
+// heard it, and the results returned at the end.
+struct SupervisedRun {
+    std::size_t chosen = 0;
+    std::vector<CheckResult> heard;
+    std::vector<CheckResult> results;
+};
+
 // Runs the chosen checks at level 1 through the supervisor, which launches the validator
 // executable as its child command. What an empty check list selects is decided by chooseChecks.
-std::vector<CheckResult> validate(const std::string& fault, const std::vector<std::string>& checks,
-                                  double timeoutSeconds) {
+SupervisedRun validate(const std::string& fault, const std::vector<std::string>& checks,
+                       double timeoutSeconds) {
     zvalidate::RunSettings settings;
     settings.pluginPath = faultPlugin(fault);
     settings.level = 1;
     settings.timeoutSeconds = timeoutSeconds;
     settings.chosen = zvalidate::chooseChecks(checks);
-    // The progress callback discards each result as it arrives, so only the returned vector is
-    // examined.
-    return zvalidate::superviseChecks(settings, {validatorPath()}, [](const CheckResult&) {});
+    SupervisedRun run;
+    run.chosen = settings.chosen.size();
+    // The progress callback keeps each result as it arrives, to be compared with the returned ones.
+    run.results = zvalidate::superviseChecks(
+        settings, {validatorPath()}, [&run](const CheckResult& result) { run.heard.push_back(result); });
+    return run;
 }
 
 // Returns the first result with that name, or a Skipped result with the reason "no result" when
@@ -53,6 +64,20 @@
     const auto found = std::find_if(results.begin(), results.end(),
                                     [&name](const CheckResult& result) { return result.name == name; });
     return found == results.end() ? CheckResult{name, Status::Skipped, "no result", 0.0} : *found;
+}
+
+// Expects an answer for every chosen check, beginning with "load", and expects the progress callback
+// to have heard the same names and statuses in the same order.
+void expectCompleteReport(const SupervisedRun& run) {
+    EXPECT_EQ(run.results.size(), run.chosen);
+    ASSERT_FALSE(run.results.empty());
+    // chooseChecks puts "load" first whatever the selection names.
+    EXPECT_EQ(run.results.front().name, "load");
+    ASSERT_EQ(run.heard.size(), run.results.size());
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        EXPECT_EQ(run.heard[i].name, run.results[i].name) << "at result " << i;
+        EXPECT_EQ(run.heard[i].status, run.results[i].status) << run.results[i].name;
+    }
 }
 
 // status stays -1 unless exitStatus() replaces it after the child ends.
@@ -111,7 +136,9 @@
 TEST(Validator, ReportsEachFaultInItsCheck) {
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.fault);
-        const std::vector<CheckResult> results = validate(fault.fault, {fault.checks}, kHangTimeout);
+        const SupervisedRun run = validate(fault.fault, {fault.checks}, kHangTimeout);
+        expectCompleteReport(run);
+        const std::vector<CheckResult>& results = run.results;
         const CheckResult result = resultOf(results, fault.check);
         EXPECT_EQ(result.status, Status::Failure) << result.reason;
         EXPECT_NE(result.reason.find(fault.reason), std::string::npos) << result.reason;
@@ -126,9 +153,11 @@
 }
 
 // Uses a longer timeout because it runs the default selection. Pass and Skipped are both accepted,
-// and an empty result list passes without checking anything.
+// but a chosen check that never reports fails the test.
 TEST(Validator, FindsNothingInThePluginWithoutAFault) {
-    for (const CheckResult& result : validate("None", {}, 120.0)) {
+    const SupervisedRun run = validate("None", {}, 120.0);
+    expectCompleteReport(run);
+    for (const CheckResult& result : run.results) {
         EXPECT_TRUE(result.status == Status::Pass || result.status == Status::Skipped)
             << result.name << ": " << result.reason;
     }
